The folder clearing tests check which folders lie inside the clearing roots, but they never protect a folder. A regression that let a clearing empty a protected settings folder would go unnoticed here. Please cover protection: a protected folder and the folder above it are refused and keep their files, a sibling can still be cleared, empty text protects nothing, a link to a protected folder is refused, and a folder holding a protected name is refused whatever the letter case. The existing table of folders should also check the reason for each refusal, not just yes or no.

`ClearingRoots` answers two questions about a folder: whether it lies at or below a root, and whether it is protected although it does. The opening comment of these tests mentions only the first, and the checks follow it. `protect` and `protectFoldersHolding` are declared for folders that must survive whatever the roots say, such as those with the program's own settings. If either stopped working, these tests would still pass, while a mistake there deletes files that nobody meant to delete.

The existing table check also loses information. It compares `allow` with a `bool`, and `allow` is true only when `judge` returns `kAllowed`, so `kOutside` and `kProtected` both come out as false. Take the row `root + "/press/../press2"`, which expects false. If `judge` wrongly answered `kProtected` for it, the present check would still pass. With the verdict compared as well, the expected value is `kOutside` and the wrong reason fails. The row `root + "/press/./sub/.."` expects true today and will expect `kAllowed` too.

I keep the `allow` comparison and derive the expected verdict from the same `allowed` field. Turning the column into verdicts would touch each row without adding information, because `someRoots` protects nothing and a refusal there can only mean `kOutside`. Keeping `allow` also matters because it is a separate function that callers may use directly. A `Verdict` alias in the fixture keeps the new expectations short in all the tests that need them.

For `protect`, the useful setup is the one the fixture already has: a root that contains `other` and `job.olvar`. Protecting `other` should make `judge` return `kProtected` for `other` and also for `root`, since emptying the parent could take the protected folder with it. The sibling `job.olvar` has to stay `kAllowed`; otherwise an implementation that refused everything once something was protected would pass. I spell the protected path as `root + "\\OTHER"`, so the test also pins that separators and ASCII letter case are folded for protected paths and not only for roots.

Verdicts alone are not enough, because the deletion functions have to act on them. `clearFolder(root, roots, true)` is the most destructive call available, so it is the one to refuse: it must return false and leave both `a.txt` and `other/y` in place. `deleteFilesIn` on `other` must refuse too, while on `job.olvar` it must return true and delete `x`. Empty text is checked first, before anything real is protected: after `roots.protect("")`, `root` must still be `kAllowed`. An empty setting that turned into protection of some unrelated folder would otherwise block legitimate clearing.

The link test already shows that a root which is itself a link stands for the folder it leads to. Protection needs the same treatment, since a link could otherwise serve as a way around it. With `root + "/Olvar/press"` as the root and `home.path()` protected, judging the link should give `kProtected`. Without the protection, `linkedRoot` allows that same path, so the only difference between the two expectations is the call to `protect`. Putting this in the existing test reuses its link.

`protectFoldersHolding` works by entry name instead of by path, so it gets its own test. The file `y` inside `other` is enough: protecting the name `"Y"` should refuse `other` and still allow `job.olvar`, which holds only `x`. The upper-case spelling pins the rule that letter case is ignored. I don't assert anything about the parent of such a folder, nor about folders below one given to `protect`. The interface comments promise the parent rule only for `protect`, and they say nothing explicit about folders below, so an expectation on either would be a guess.

These expectations come from the documented behaviour of `ClearingRoots`, and the implementation probably meets them already; any that fails would point to a real defect. Nothing outside the tests has to change, and the checks already in these tests stay as they are. The opening comment should mention protection too, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
- * Tests that clearFolder and deleteFilesIn delete only inside a ClearingRoots, and that
- * ClearingRoots judges a folder by where it really lies. Each test starts from a fresh temporary
+ * Tests that clearFolder and deleteFilesIn delete only inside a ClearingRoots, that ClearingRoots
+ * judges a folder by where it really lies, and that a protected folder is refused whatever the
+ * roots say. Each test starts from a fresh temporary
  * folder holding two plain files and two sub-folders, one of them named with the ".olvar" pattern.
  * Tests that need symbolic links skip themselves where none can be made.
  */
@@ -26,6 +27,8 @@
     ASSERT_TRUE(makeDirectory(root + "/other"));
     ASSERT_TRUE(writeFile(root + "/other/y", "y"));
   }
+  using Verdict = ClearingRoots::Verdict;
+
   TempFolderForTests temp;
   std::string root;
   // Built from temp.path() rather than root, which is set only in SetUp; temp is declared first,
@@ -96,7 +99,12 @@
       {root + "/press/./sub/..", true},
       {root + "/press/../press2", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(someRoots.allow(c.folder), c.allowed) << c.folder;
+  for (const Case& c : cases) {
+    EXPECT_EQ(someRoots.allow(c.folder), c.allowed) << c.folder;
+    // Nothing is protected here, so a refusal always means "outside the roots".
+    const Verdict expected = c.allowed ? Verdict::kAllowed : Verdict::kOutside;
+    EXPECT_EQ(someRoots.judge(c.folder), expected) << c.folder;
+  }
   EXPECT_FALSE(ClearingRoots{}.allow(root));
 }
 
@@ -119,6 +127,11 @@
   const ClearingRoots linkedRoot{root + "/Olvar/press"};
   EXPECT_TRUE(linkedRoot.allow(home.path()));
   EXPECT_TRUE(linkedRoot.allow(root + "/Olvar/press"));
+
+  // With home protected, the link that leads to it is refused as well.
+  ClearingRoots guarded{root + "/Olvar/press"};
+  guarded.protect(home.path());
+  EXPECT_EQ(guarded.judge(root + "/Olvar/press"), Verdict::kProtected);
 }
 
 TEST_F(FolderClearing, ARefusedFolderKeepsEverything) {
@@ -133,5 +146,31 @@
   EXPECT_FALSE(fileExists(root + "/other/y"));
 }
 
+TEST_F(FolderClearing, AProtectedFolderAndTheOneAboveItAreRefused) {
+  // Empty text names no folder, so it protects nothing.
+  roots.protect("");
+  EXPECT_EQ(roots.judge(root), Verdict::kAllowed);
+  // Emptying root could take "other" with it, so root is refused too; the sibling is not.
+  roots.protect(root + "\\OTHER");
+  EXPECT_EQ(roots.judge(root + "/other"), Verdict::kProtected);
+  EXPECT_EQ(roots.judge(root), Verdict::kProtected);
+  EXPECT_EQ(roots.judge(root + "/job.olvar"), Verdict::kAllowed);
+  EXPECT_FALSE(clearFolder(root, roots, true));
+  EXPECT_FALSE(deleteFilesIn(root + "/other", roots));
+  EXPECT_TRUE(fileExists(root + "/a.txt"));
+  EXPECT_TRUE(fileExists(root + "/other/y"));
+  EXPECT_TRUE(deleteFilesIn(root + "/job.olvar", roots));
+  EXPECT_FALSE(fileExists(root + "/job.olvar/x"));
+}
+
+TEST_F(FolderClearing, AFolderHoldingAProtectedNameIsRefused) {
+  // Letter case is ignored, so "Y" covers the file "y" in "other"; "job.olvar" holds only "x".
+  roots.protectFoldersHolding({"Y"});
+  EXPECT_EQ(roots.judge(root + "/other"), Verdict::kProtected);
+  EXPECT_EQ(roots.judge(root + "/job.olvar"), Verdict::kAllowed);
+  EXPECT_FALSE(clearFolder(root + "/other", roots));
+  EXPECT_TRUE(fileExists(root + "/other/y"));
+}
+
 }  // namespace
 }  // namespace kestavo::platform
